The small map view icons that we paint in code are made at one fixed pixel size, so on a high-density screen they are stretched or come out too small beside sharp text. We want the arrow, zoom, camera and painted map icons to carry a sharp picture for the pixel ratio of each screen attached when the icon is made. The thumbnail's fold corner is a single pixmap, so it should suit the sharpest attached screen, keeping its size in logical pixels. Where every screen has ratio 1, the pictures must stay as they are. A map image resource still takes precedence.

At present, each icon starts from `Blank`, which makes a pixmap of `size` by `size` device pixels and fills it with transparency. `Blank` never sets a device pixel ratio, so the pixmap counts as ratio 1 whatever screen it ends up on. The painter then draws into those few pixels, and `QIcon(pixmap)` wraps that one picture.

On a screen with ratio 2, a 14-pixel area in the layout covers 28 device pixels, but the icon has only 14 to offer. Qt must then either enlarge the picture, which blurs it, or show it smaller than intended. The shapes themselves are not the cause. They are lines, rectangles and polygons in floating-point coordinates, and they can be drawn at any density. The resolution is lost only because the pixmap is created without knowing about the screen.

The smallest remedy would be to let `Blank` read the application's highest ratio and leave everything else alone. For a `QIcon`, that wastes what the class offers, because an icon can hold several pictures and choose among them. With one screen at ratio 2 and another at ratio 1, a single dense picture would have to be shrunk for the second screen. I therefore want each icon to contain a picture for ratio 1 and one for every other ratio among the attached screens.

This means that the same drawing has to run more than once. I separate the drawing from the creation of the pixmap: `DrawArrow`, `DrawZoom`, `DrawCamera` and `DrawMap` take a `QPainter` and know nothing about density, while a helper, `PaintIcon`, collects the ratios, prepares a pixmap for each and calls the drawing function. The public functions become short calls to that helper. The drawing statements keep their coordinates, because a painter on a pixmap with a device pixel ratio works in logical pixels.

A custom `QIconEngine` would be the other route, as it could paint at the moment of display for whatever screen is in use. However, it would also have to produce the disabled and selected looks itself, and it would have to decide how to answer requests for sizes other than 14 or 16. Stored pixmaps leave those matters to Qt, as they are today, so I prefer them.

`Blank` now takes the ratio as well as the logical size. It computes the device size with `qCeil`, sets the ratio on the pixmap and then fills it. Rounding up matters for fractional ratios: the fold corner is 15 logical pixels wide, which is 22.5 device pixels at ratio 1.5. Rounding down to 22 would cut into its outline, whereas 23 leaves at most a thin transparent margin. The old default argument for `size` goes away, since the remaining calls all state their size.

Take `ArrowIcon(Arrow::Right)` on a desktop with one screen at ratio 2. Today the icon holds a single 14 by 14 pixmap, with the tip of the triangle at position (12, 7). Afterwards it holds that same pixmap plus one of 28 by 28 device pixels with ratio 2. In the second one the tip is still at logical (12, 7), which is device position (24, 14), and the slanted edges are antialiased at the finer resolution. If the only screen has ratio 1, the list of ratios is just 1.0 and the icon holds exactly the one picture it holds now.

I start the list with 1.0 instead of filling it from the screens alone. It guarantees that an icon is never empty, even if the platform reports no screen, and it keeps the present picture available for an ordinary monitor plugged in later. The `contains` check prevents two monitors with the same ratio from adding the same picture twice.

`FoldCorner` needs separate treatment because it returns a `QPixmap`, which has room for one resolution only. I create it at `qGuiApp->devicePixelRatio()`, the highest ratio in use. At ratio 2 the result is 30 by 30 device pixels and still 15 by 15 logical ones, while at ratio 1 it is the same 15 by 15 pixmap as before. A caller that reads `width()` directly would see 30 instead of 15, but the thumbnail only wraps the result in a `QIcon` for its toggle button. On a mixed desktop that button's picture is scaled down on the less dense screen, which I accept in order to keep the return type.

`MapIcon` keeps its order of preference. The test for the image resource still runs on each call and returns early, so the ratios concern only the painted fallback. I move that drawing into `DrawMap`, and the check stays in the public function with its comment.

Two limits remain. The ratios are read when the icon is made, and the main dialog stores its map and camera icons in members, so a monitor with a new ratio attached later does not get its own picture until the icon is made again. Also, `QIcon` decides which stored picture to use. If a button asks for an icon slightly larger than 14, a screen with ratio above 1 may show the arrow a little larger than today, and older Qt versions need high-density pixmaps enabled by the application. Both points still have to be checked in the running dialog.

A test should pin down the case with ratio 1 first: `availableSizes()` of an arrow icon contains only 14 by 14, and the fold corner measures 15 by 15. With a scale factor of 2 set before the application starts, the fold corner should have a `devicePixelRatio()` of 2 and a width of 30. The arrow icon should then hold a second, denser picture. Comparing the ratio 1 pictures with the present ones pixel by pixel would confirm that the drawing itself has not changed.

@@ -1,34 +1,62 @@
 /*
- * Paints the small icons of the map view in code, each on a fresh transparent pixmap from Blank,
- * so they need a running GUI application. Only MapIcon looks for an image resource first and
+ * Paints the small icons of the map view in code, on fresh transparent pixmaps from Blank, so they
+ * need a running GUI application. An icon holds one picture per pixel ratio of the attached
+ * screens, see PaintIcon. Only MapIcon looks for an image resource first and
  * paints its own picture when there is none.
  */
 #include "emap/view/EmapIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
 
 constexpr int kSize = 14;
 const QColor kInk(52, 84, 150);
 
-QPixmap Blank(int size = kSize)
+// size counts logical pixels, and so does a painter on the result; ratio is the number of device
+// pixels per logical one. Rounded up, so that a fractional ratio cuts off no edge.
+QPixmap Blank(int size, qreal ratio)
 {
-    QPixmap pixmap(size, size);
+    const int devicePixels = qCeil(size * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Calls draw(QPainter &) once for ratio 1 and once for each other ratio among the attached screens.
+template <typename Draw>
+QIcon PaintIcon(int size, Draw draw)
+{
+    QList<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        QPixmap pixmap = Blank(size, ratio);
+        QPainter p(&pixmap);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
 
 namespace EmapIcons {
 
-QIcon ArrowIcon(Arrow direction)
+static void DrawArrow(QPainter &p, Arrow direction)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -38,24 +66,31 @@
     const int quarterTurns = direction == Arrow::Up ? 0 : direction == Arrow::Right ? 1 : direction == Arrow::Down ? 2 : 3;
     p.rotate(90.0 * quarterTurns);
     p.drawPolygon(QPolygonF({QPointF(0, -5), QPointF(5, 3), QPointF(-5, 3)}));
-    return QIcon(pixmap);
 }
 
-QIcon ZoomIcon(bool larger)
+QIcon ArrowIcon(Arrow direction)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    return PaintIcon(kSize, [direction](QPainter &p) { DrawArrow(p, direction); });
+}
+
+static void DrawZoom(QPainter &p, bool larger)
+{
     p.setPen(QPen(kInk, 2));
     p.drawLine(QPointF(2, 7), QPointF(12, 7));
     // The bar alone is a minus; the upright stroke makes it a plus.
     if (larger)
         p.drawLine(QPointF(7, 2), QPointF(7, 12));
-    return QIcon(pixmap);
+}
+
+QIcon ZoomIcon(bool larger)
+{
+    return PaintIcon(kSize, [larger](QPainter &p) { DrawZoom(p, larger); });
 }
 
 QPixmap FoldCorner(bool open)
 {
-    QPixmap pixmap = Blank(15);
+    // A pixmap has one resolution only, so take the highest ratio in use.
+    QPixmap pixmap = Blank(15, qGuiApp->devicePixelRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::darkGray, 1));
@@ -72,17 +107,28 @@
     return pixmap;
 }
 
-QIcon CameraIcon()
+static void DrawCamera(QPainter &p)
 {
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(70, 130, 220));
     p.drawRoundedRect(QRectF(1, 4, 10, 7), 2, 2);
     // Starts at x = 11, where the body ends (1 + 10), so the two shapes join.
     p.drawPolygon(QPolygonF({QPointF(11, 6), QPointF(15, 4), QPointF(15, 11), QPointF(11, 9)}));
-    return QIcon(pixmap);
+}
+
+QIcon CameraIcon()
+{
+    return PaintIcon(16, DrawCamera);
+}
+
+static void DrawMap(QPainter &p)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(200, 225, 190));
+    // Top and bottom edges zigzag by 2 pixels to suggest a folded sheet.
+    p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(6, 1), QPointF(10, 3), QPointF(15, 1), QPointF(15, 13),
+                             QPointF(10, 15), QPointF(6, 13), QPointF(1, 15)}));
 }
 
 QIcon MapIcon()
@@ -91,14 +137,7 @@
     // Tested on each call, so a resource registered later is still picked up.
     if (QFile::exists(shared))
         return QIcon(shared);
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(200, 225, 190));
-    // Top and bottom edges zigzag by 2 pixels to suggest a folded sheet.
-    p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(6, 1), QPointF(10, 3), QPointF(15, 1), QPointF(15, 13),
-                             QPointF(10, 15), QPointF(6, 13), QPointF(1, 15)}));
-    return QIcon(pixmap);
+    return PaintIcon(16, DrawMap);
 }
 
 } // namespace EmapIcons
